Loop acceleration should be invisible in what a command-line run produces, yet the tests compare an accelerated run with a `--no-accel` run through just two statistics, cycles and instructions, for one program with a countdown loop. The console, waveform and peripheral trace files, injected NMIs, button presses, UART files and breakpoint register dumps are checked with acceleration on only. We want those results held equal in both modes, including for a SysTick polling delay and for runs that end inside a delay loop, so that a fast-forwarding mistake shows up here. Existing checks must stay.

The simulator fast-forwards loops unless `--no-accel` is given, and the promise is that nobody can tell from the results. In this suite that promise rests on `NoAccelGivesTheSameCountsAsAccel`, which compares `cycles` and `instructions` for `kUartHello` and nothing else. An edge written at the wrong time in the VCD file, or a wrong register after a skipped loop, could leave both totals equal and pass.

The other tests already exercise the interesting outputs, but each of them runs in the default mode. `StatsAfterATimedRunWithAnInjectedNmi` takes an exception out of a parked loop, the button test resets the chip twice, `ConsoleVcdAndTraceFiles` reads three output files, and the two-UART test reads two more. They check absolute values, which is good, but they say nothing about the stepped run.

The cheapest way to widen the comparison is therefore to let those tests run in both modes and keep their present assertions on the accelerated result. A fixture helper, `run_in_both_modes`, runs the same arguments twice, the second time with `--no-accel`, and compares the exit status, the error text, the statistics that describe the simulated run, the console bytes, the VCD level changes and the peripheral trace of the two runs. It returns the accelerated outputs, so the existing checks keep looking at the mode they look at today.

I consider making the whole suite parameterized over the mode, but it does not fit. A parameterized test sees one mode at a time, so it can only repeat absolute expectations; it cannot compare one VCD file with another. Half of the suite is also about refused command lines, where the mode is irrelevant.

Comparing the statistics files as plain text is not possible either. They contain `accel` and `accel_skipped_passes`, which must differ between the modes, and possibly other figures about how the run was computed. So `kRunCounts` names the figures that describe the simulated run, all of which this suite already reads, and `expect_same_counts` compares them one by one with the key in the failure message.

The console bytes and the peripheral trace can be compared whole. For the VCD file I compare from `$enddefinitions` on, because that is where the header ends and the level changes begin, and a header may legitimately carry text that is not part of the simulation. The console test still checks the full file for its timescale and pin names.

Error text needs some care. The button test expects `err` to be empty after its run, and `run` clears `err` at the start of each call. If that test simply ran twice and then looked at `err`, it would see the messages of the stepped run and silently stop checking the accelerated one. For that reason the outputs carry the messages of their own run, the helper compares them, and the test checks `out.messages`.

Existing programs contain a countdown and a branch to itself, but no loop that polls a register. The core also fast-forwards polls of SysTick's COUNTFLAG, including the common delay that counts several periods, so that path deserves a program of its own. `kTwoDelays` loads 15999 into the reload register, which gives a period of 16,000 cycles, or 1 ms at 16 MHz. It waits for five such periods and then counts `r6` down from 50,000.

The first use of that program is a breakpoint on `ticked`, directly behind both loops. There the dump must show `r5` and `r6` at `0x00000000`, and `r1` at `0x00010005`, the last value polled: COUNTFLAG in bit 16 plus the enable and clock source bits that the program wrote as 5. The two dumps must also be identical as text, which covers the registers I do not name. Today a loop skip that left `r6` at 1 would go unnoticed as long as the cycle totals agreed.

The second use is a run that ends in the middle of a loop. With `--seconds 0.0025` the limit is 40,000 cycles, which is two full SysTick periods and half of the third, so the run stops while polling. With `--seconds 0.01` the limit is 160,000 cycles; the polling takes about 80,000 of them, so the run stops inside the countdown. A fast-forward that overshoots its limit, or that ends on another instruction boundary than stepping does, gives different `cycles` or `sim_seconds` there. Under the present tests, the accelerated and stepped runs both end long after their countdown has finished.

I leave the peripheral trace out of the comparison for `kTwoDelays`. A skipped polling pass probably performs no bus read of its own, so a trace that lists fewer reads would not be a fault. `kUartHello` has no polling loop, and its trace has a fixed number of lines, 11, so there the comparison is sound.

Equal results prove little if nothing was skipped. The existing test guards against that with `accel_skipped_passes` above 40,000, and the breakpoint test takes the same bound, which its 50,000-pass countdown should satisfy in the same way. That bound does not prove that polling passes were skipped, and I say so in the comment instead of guessing a tighter figure. The console test gets a weaker guard, that the count is above 0.

The two-UART test cannot use the helper, because `run` passes `--serial none` and this test gives UART0 its own file. It loops over the two modes itself and uses separate file names for each. With shared names, a stepped run that wrote nothing could still be satisfied by the `U5` and `OK` that the accelerated run had left.

Nothing outside the tests changes, and the present assertions keep their expected values. The helper reports a mismatch of exit status first and compares files only when both runs succeed, so that a refused run gives its message and not an exception about a missing JSON key. The callers then assert status 0 on what they get back.

@@ -1,10 +1,13 @@
 // The command-line run, in process, on small assembled images: exit status, error lines and the
-// output files.
+// output files, which must not depend on whether loops are fast-forwarded (--no-accel).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/cli_options.h"
 #include "support/core_support.h"
@@ -26,6 +29,24 @@
   // The 4 covers two quotes, the colon and the space. For the key resets the number starts 6 + 4 =
   // 10 characters after the match. The conversion stops at the comma or line end that follows.
   return std::stod(json.substr(at + key.size() + 4));
+}
+
+// The statistics that describe the simulated run itself. Keys such as accel_skipped_passes are left
+// out, since they say how the run was computed and differ between the modes by design.
+const char* const kRunCounts[] = {"sim_seconds",      "cycles",             "instructions", "sysclk_hz",
+                                  "exceptions_taken", "injections_applied", "resets",       "console_bytes"};
+
+void expect_same_counts(const std::string& accel_stats, const std::string& stepped_stats) {
+  for (const char* const key : kRunCounts) {
+    EXPECT_EQ(json_number(accel_stats, key), json_number(stepped_stats, key)) << key;
+  }
+}
+
+// The level changes of a VCD file: everything from the end of its header on.
+std::string wave_changes(const std::string& vcd) {
+  const auto at = vcd.find("$enddefinitions");
+  if (at == std::string::npos) throw std::runtime_error("no end of the VCD header");
+  return vcd.substr(at);
 }
 
 class CliRunTest : public ScratchDirTest {
@@ -41,6 +62,42 @@
     // Clearing first means that a test with several runs sees only the messages of the latest one.
     err.str("");
     return run_simulator(parse_command_line(args), err);
+  }
+
+  // What one run leaves behind: its exit status, its error text and its output files.
+  struct Outputs {
+    int status = -1;
+    std::string messages, stats, console, vcd, trace;
+  };
+
+  // One run that writes each of those files, under names that start with `mode`.
+  Outputs run_with_outputs(const std::string& mode, std::vector<std::string> args) {
+    const std::string stats = file((mode + ".json").c_str());
+    const std::string console = file((mode + ".bin").c_str());
+    const std::string vcd = file((mode + ".vcd").c_str());
+    const std::string trace = file((mode + ".txt").c_str());
+    args.insert(args.begin(), {"--stats", stats, "--console-out", console, "--vcd", vcd, "--trace-mmio", trace});
+    const int status = run(std::move(args));
+    return {status, err.str(), read_file(stats), read_file(console), read_file(vcd), read_file(trace)};
+  }
+
+  // Runs `args` with loop acceleration and again with --no-accel, and expects the same results from
+  // both. Returns those of the accelerated run, for the checks of their actual values. Not for
+  // programs that poll a register: a skipped pass need not show up in the trace.
+  Outputs run_in_both_modes(const std::vector<std::string>& args) {
+    const Outputs accel = run_with_outputs("accel", args);
+    std::vector<std::string> stepped_args = args;
+    stepped_args.insert(stepped_args.begin(), "--no-accel");
+    const Outputs stepped = run_with_outputs("stepped", stepped_args);
+    EXPECT_EQ(accel.status, stepped.status) << stepped.messages;
+    // A refused run has no files to compare; the caller checks the status it gets.
+    if (accel.status != 0 || stepped.status != 0) return accel;
+    EXPECT_EQ(accel.messages, stepped.messages);
+    expect_same_counts(accel.stats, stepped.stats);
+    EXPECT_EQ(accel.console, stepped.console);
+    EXPECT_EQ(wave_changes(accel.vcd), wave_changes(stepped.vcd));
+    EXPECT_EQ(accel.trace, stepped.trace);
+    return accel;
   }
 
   std::ostringstream err;
@@ -116,8 +173,9 @@
   const std::string elf = image(kParkingProgram);
   // The NMI arrives halfway through, while the program loops in done. Its handler never returns,
   // so the run ends parked there with exactly one exception taken.
-  ASSERT_EQ(run({"--seconds", "0.02", "--inject", "nmi@0.01", "--stats", file("stats.json"), elf}), 0);
-  const std::string stats = read_file(file("stats.json"));
+  const Outputs out = run_in_both_modes({"--seconds", "0.02", "--inject", "nmi@0.01", elf});
+  ASSERT_EQ(out.status, 0) << out.messages;
+  const std::string& stats = out.stats;
   EXPECT_NEAR(json_number(stats, "sim_seconds"), 0.02, 1e-6);
   EXPECT_NE(stats.find("\"parked\": \"nmi_handler\""), std::string::npos) << stats;
   EXPECT_EQ(json_number(stats, "exceptions_taken"), 1);
@@ -137,14 +195,12 @@
   const std::string elf = image(kParkingProgram);
   // The first press is released at 0.015 s and the second starts at 0.02 s, so they do not
   // overlap. Counting releases as well would give more than 2 resets.
-  ASSERT_EQ(run({"--seconds", "0.03", "--press", "reset@0.01:0.005", "--press", "reset@0.02", "--press", "sw1@0.015",
-                 "--stats", file("stats.json"), elf}),
-            0)
-      << err.str();
-  const std::string stats = read_file(file("stats.json"));
-  EXPECT_EQ(json_number(stats, "resets"), 2);
-  EXPECT_EQ(json_number(stats, "injections_applied"), 0) << "a press is not a fault";
-  EXPECT_EQ(err.str(), "");
+  const Outputs out = run_in_both_modes({"--seconds", "0.03", "--press", "reset@0.01:0.005", "--press", "reset@0.02",
+                                         "--press", "sw1@0.015", elf});
+  ASSERT_EQ(out.status, 0) << out.messages;
+  EXPECT_EQ(json_number(out.stats, "resets"), 2);
+  EXPECT_EQ(json_number(out.stats, "injections_applied"), 0) << "a press is not a fault";
+  EXPECT_EQ(out.messages, "");
   // The parser takes any part name. Only the board knows its buttons, so the refusal arrives as
   // exit status 2.
   EXPECT_EQ(run({"--seconds", "0.03", "--press", "btn1@0.01", elf}), 2);
@@ -164,15 +220,16 @@
 
 TEST_F(CliRunTest, ConsoleVcdAndTraceFiles) {
   const std::string elf = image(kUartHello);
-  ASSERT_EQ(run({"--seconds", "0.02", "--console-out", file("console.bin"), "--vcd", file("wave.vcd"),
-                 "--trace-mmio", file("trace.txt"), elf}),
-            0);
-  EXPECT_EQ(read_file(file("console.bin")), "OK");
-  const std::string vcd = read_file(file("wave.vcd"));
+  const Outputs out = run_in_both_modes({"--seconds", "0.02", elf});
+  ASSERT_EQ(out.status, 0) << out.messages;
+  // Without a skipped pass the two runs would agree for no good reason.
+  EXPECT_GT(json_number(out.stats, "accel_skipped_passes"), 0);
+  EXPECT_EQ(out.console, "OK");
+  const std::string& vcd = out.vcd;
   EXPECT_NE(vcd.find("$timescale 1 ns"), std::string::npos);
   EXPECT_NE(vcd.find("PB4"), std::string::npos);
   EXPECT_NE(vcd.find("PA1"), std::string::npos);
-  const std::string trace = read_file(file("trace.txt"));
+  const std::string& trace = out.trace;
   // The exact count catches both missing and repeated trace lines. It has to be updated whenever
   // the shared UART start-up code gains or loses an access.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 11);  // the program's peripheral accesses
@@ -186,13 +243,81 @@
   ASSERT_EQ(run({"--seconds", "0.05", "--profile", "done", "--stats", file("a.json"), elf}), 0);
   ASSERT_EQ(run({"--seconds", "0.05", "--no-accel", "--stats", file("b.json"), elf}), 0);
   const std::string a = read_file(file("a.json")), b = read_file(file("b.json"));
-  EXPECT_EQ(json_number(a, "cycles"), json_number(b, "cycles"));
-  EXPECT_EQ(json_number(a, "instructions"), json_number(b, "instructions"));
+  expect_same_counts(a, b);
   // This guards the comparison above: if nothing were skipped, the two runs would match without
   // testing acceleration at all.
   EXPECT_GT(json_number(a, "accel_skipped_passes"), 40'000);
   EXPECT_EQ(json_number(b, "accel_skipped_passes"), 0);
   EXPECT_EQ(json_number(a, "console_bytes"), 2);
+}
+
+// Two kinds of delay, one after the other: five SysTick periods of 16,000 cycles (1 ms) counted by
+// polling COUNTFLAG, then a countdown of 50,000 passes. ticked comes directly behind them.
+const char* const kTwoDelays = R"(
+FUNC reset
+  ldr r0, =0xE000E010
+  ldr r1, =15999
+  str r1, [r0, #4]
+  movs r1, #0
+  str r1, [r0, #8]
+  movs r1, #5
+  str r1, [r0]
+  movs r5, #5
+poll:
+  ldr r1, [r0]
+  tst r1, #0x10000
+  beq poll
+  subs r5, #1
+  bne poll
+  ldr r6, =50000
+spin:
+  subs r6, #1
+  bne spin
+FUNC ticked
+  movs r7, #1
+FUNC done
+  b done
+)";
+
+TEST_F(CliRunTest, BreakAtBehindDelayLoopsDumpsTheSameStateInBothModes) {
+  const std::string elf = image(kTwoDelays);
+  ASSERT_EQ(run({"--seconds", "1", "--break-at", "ticked", "--dump-regs", file("a_regs.json"), "--stats",
+                 file("a.json"), elf}),
+            0)
+      << err.str();
+  ASSERT_EQ(run({"--seconds", "1", "--no-accel", "--break-at", "ticked", "--dump-regs", file("b_regs.json"),
+                 "--stats", file("b.json"), elf}),
+            0)
+      << err.str();
+  const std::string dump = read_file(file("a_regs.json"));
+  EXPECT_NE(dump.find("\"reached\": true"), std::string::npos) << dump;
+  // Both counters have run out, and r1 holds the last poll: COUNTFLAG with the two bits set above.
+  EXPECT_NE(dump.find("\"r5\": \"0x00000000\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"r6\": \"0x00000000\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"r1\": \"0x00010005\""), std::string::npos) << dump;
+  EXPECT_EQ(dump, read_file(file("b_regs.json")));
+  const std::string a = read_file(file("a.json")), b = read_file(file("b.json"));
+  expect_same_counts(a, b);
+  // The five periods alone take 80,000 cycles.
+  EXPECT_GT(json_number(a, "cycles"), 80'000);
+  // The countdown is enough to pass this bound, so it does not show that polls were skipped too.
+  EXPECT_GT(json_number(a, "accel_skipped_passes"), 40'000);
+  EXPECT_EQ(json_number(b, "accel_skipped_passes"), 0);
+}
+
+TEST_F(CliRunTest, ARunThatEndsInsideADelayLoopEndsAtTheSameCycleInBothModes) {
+  const std::string elf = image(kTwoDelays);
+  // 2.5 ms is halfway through the third SysTick period; 10 ms is inside the countdown, which starts
+  // after about 5 ms.
+  for (const char* const seconds : {"0.0025", "0.01"}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(run({"--seconds", seconds, "--stats", file("a.json"), elf}), 0) << err.str();
+    ASSERT_EQ(run({"--seconds", seconds, "--no-accel", "--stats", file("b.json"), elf}), 0) << err.str();
+    const std::string a = read_file(file("a.json"));
+    expect_same_counts(a, read_file(file("b.json")));
+    // A fast-forward must not run past the end of the run.
+    EXPECT_NEAR(json_number(a, "sim_seconds"), std::stod(seconds), 1e-6);
+  }
 }
 
 }  // namespace
@@ -246,11 +371,18 @@
   const std::string elf = image(kTwoUarts);
   // The arguments bypass run(), because its --serial none would already have claimed UART0. The
   // two options are given with UART5 first, so the order cannot decide which file gets which text.
-  const std::vector<std::string> args = {"--seconds", "0.01", "--log", file("log.txt"), "--serial",
-                                         "uart5=file:" + file("u5.txt"), "--serial", "file:" + file("u0.txt"), elf};
-  ASSERT_EQ(run_simulator(parse_command_line(args), err), 0) << err.str();
-  EXPECT_EQ(read_file(file("u5.txt")), "U5");
-  EXPECT_EQ(read_file(file("u0.txt")), "OK");
+  for (const bool accel : {true, false}) {
+    SCOPED_TRACE(accel ? "accelerated" : "--no-accel");
+    // Each mode has its own files, so the second run cannot pass on what the first one wrote.
+    const std::string u5 = file(accel ? "accel_u5.txt" : "stepped_u5.txt");
+    const std::string u0 = file(accel ? "accel_u0.txt" : "stepped_u0.txt");
+    std::vector<std::string> args = {"--seconds", "0.01", "--log", file("log.txt"), "--serial",
+                                     "uart5=file:" + u5, "--serial", "file:" + u0, elf};
+    if (!accel) args.insert(args.begin(), "--no-accel");
+    ASSERT_EQ(run_simulator(parse_command_line(args), err), 0) << err.str();
+    EXPECT_EQ(read_file(u5), "U5");
+    EXPECT_EQ(read_file(u0), "OK");
+  }
 }
 
 TEST_F(CliRunTest, AnUnwritableUartFileIsExitTwo) {
